On sheet page 2, a long list of held spells runs out of column 3 and goes on at the foot of column 2, then of column 1. Nothing there says that these lines are spells, so they read like more of the skills printed above them. Page 3 already has "Endowments (Continued)" for the same situation. Please put "Spells (Continued)" above the spells in each of those two places, but only when the list actually reaches it. The spell lines must stay where they are, and a click on the new words must not select a skill.

The held spells start at y 442 in column 3, and `drawSpells` gives `drawHeld` two more rooms for whatever does not fit: one at x 250 and one at x 10, each starting at `freeRoomBelow`. `drawHeld` turns the rooms into a flat list of points and writes a rating and a label at each one. A spell in the second or third room therefore looks exactly like the skill lines above it in that column. The only separation is the gap that comes from `freeRoomBelow` returning `lowest + 2 * kListStep`.

The endowments do not have this problem. Their second room starts at (500, 731) under "Endowments (Continued)", which the comment on `drawEndowments` mentions. Those words are a row of page 3's own column table, and they are drawn whether or not any endowment gets that far. The spells need the same kind of words, but their continuation has no fixed place in the printed sheet.

I could add a heading row to the page 2 tables, but that does not work well. A table row is drawn for every character, so somebody with three spells would get a "Spells (Continued)" with nothing below it. It would also become the lowest text in its column, so `freeRoomBelow` would push the spells further down and fewer of them would fit. The tables also belong to another file. The heading depends on how far the list runs, and `drawHeld` is the code that knows this.

So I let a `ListRoom` carry an optional heading, empty by default. When `drawHeld` collects its points, the first point of a room takes the room's heading with it, and the other points get an empty one. The pair of ints becomes a small struct, `ListPlace`, because three values in a pair of pairs would be hard to read. A room the list never reaches contributes no point, so its heading is not drawn and no separate test for that is needed.

The heading fits without moving anything. `freeRoomBelow` leaves 2 * 14 units between the top of the lowest text and the top of the room. The lowest text is probably a skill line in `CourierNew`, which is 14 units high, so exactly one 14-unit line is free between it and the first spell. The heading goes there, at `y - kListStep`. Group headings elsewhere use `CourierPrint`, which is 16 units high and would reach 2 units into the first spell's cell. I therefore draw this one in `CourierNew`. For its left edge I follow the other headings, which stand at c + 4 where skill lines stand at c + 5, so it sits one unit left of the ratings.

Take a character with 32 held spells. The sheet is 900 units high, so `kPageFoot` is 886 and the first room accepts lines that start below 887. From 442 in steps of 14 that makes 32 lines, the last at y 876. All the spells fit, the second room gets no point, and the page is the same under the present lines and the new ones.

With 33 spells the last one goes to the second room. If the lowest text of column 2 is at y 753, that room starts at 781. Today the spell's rating appears at (250, 781) and its label at (275, 781), with no word about what it is. With the change they appear at the same two points, and "Spells (Continued)" stands above them at (249, 767). The heading in column 1 appears only once the second room is full as well.

When even the three rooms are too few, the last place holds the count, such as "... and 12 more". That logic stays the same, because a heading takes no place from `places` and so does not alter `cut` or the number in that text. If a room had just one place and it held the count, the heading would still be drawn above it, which is right because the count is about spells too. If a column had no free room at all, `top` would not be below `end` and nothing would be drawn there.

Clicks are safe too. `skillLineAt` looks only at the `SkillLine` entries that `drawSkillLine` records, and the heading is written directly with `w.text`, so a point on it matches no skill. Its cell ends at the first spell's top, so it does not cover that line. The tops of all the rooms are computed when the `rooms` array is built, before anything of the list is drawn, so a heading in column 2 cannot influence the room in column 1.

Tests should pin down that 32 spells give no "Spells (Continued)" text and that 33 give exactly one, 14 units above the first continued spell and one unit to its left. With every spell held there should be two, one per column, and the spell positions should equal what they are now. A point on the heading should give no skill from `skillLineAt`. Page 3 should be unchanged, since the endowment rooms name no heading.

@@ -138,18 +138,31 @@
 }
 
 // A stretch of a column a list runs down: the rating at x (the label 25 further right), lines
-// 14 apart from top while they start above end.
+// 14 apart from top while they start above end. A heading stands on the line above top and is
+// drawn only when the list gets as far as this room; empty, the room has none.
 struct ListRoom {
     int x;
     int top;
     int end;
+    std::string_view heading{};
+};
+
+// Where one line of a list goes. The first line of a room carries the room's heading; for the
+// lines after it the heading is empty.
+struct ListPlace {
+    int x;
+    int y;
+    std::string_view heading;
 };
 
 constexpr int kListStep = 14;
 // The last line of a list that runs to the page's foot starts here, so its cell ends on the page.
 constexpr int kPageFoot = kSheetHeight - kListStep;
-
-// The top of the free room at the foot of the column from x to x + 240: under its lowest text.
+// A heading starts this much left of the ratings under it, as the group headings do.
+constexpr int kHeadingOutdent = 1;
+
+// The top of the free room at the foot of the column from x to x + 240: under its lowest text,
+// with one line of the list left free between them, where the room's heading goes.
 int freeRoomBelow(const DisplayList& list, int x) {
     int lowest = 0;
     for (const TextItem& t : list.texts()) {
@@ -160,19 +173,26 @@
     return lowest + 2 * kListStep;
 }
 
-// Draws a list through its rooms, one after the other. What no room is left for is not drawn
-// past the page or over another line: the last line that fits counts it ("... and 12 more").
+// Draws a list through its rooms, one after the other, with the heading of each room it reaches.
+// What no room is left for is not drawn past the page or over another line: the last line that
+// fits counts it ("... and 12 more").
 void drawHeld(SheetWriter& w, std::vector<SkillLine>* lines, const std::vector<HeldLine>& held,
               std::span<const ListRoom> rooms) {
-    std::vector<std::pair<int, int>> places;
+    std::vector<ListPlace> places;
     for (const ListRoom& room : rooms) {
         for (int y = room.top; y < room.end && places.size() < held.size(); y += kListStep) {
-            places.emplace_back(room.x, y);
+            places.push_back({room.x, y, y == room.top ? room.heading : std::string_view{}});
         }
     }
     const bool cut = places.size() < held.size();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto [x, y] = places[i];
+        const auto [x, y, heading] = places[i];
+        if (!heading.empty()) {
+            // In the list's own font: the group headings' font is higher than the free line and
+            // would reach into the first line of the room.
+            w.selectFont(FontId::CourierNew);
+            w.text(x - kHeadingOutdent, y - kListStep, heading);
+        }
         if (cut && i + 1 == places.size()) {
             w.selectFont(FontId::CourierNew);
             w.text(x, y, "... and " + std::to_string(held.size() - i) + " more");
@@ -183,17 +203,20 @@
 }
 
 // The spells held, one under the other from y 442 in column 3; a list longer than the page goes
-// on at the foot of column 2, then of column 1.
+// on at the foot of column 2, then of column 1. The lines above it there are other skills, so it
+// says in both places that these are spells.
 void drawSpells(SheetWriter& w, std::vector<SkillLine>* lines, const CharacterRecord& r,
                 const DisplayList& list) {
+    constexpr std::string_view continued = "Spells (Continued)";
     const ListRoom rooms[] = {{500, 442, kPageFoot + 1},
-                              {250, freeRoomBelow(list, 245), kPageFoot + 1},
-                              {10, freeRoomBelow(list, 5), kPageFoot + 1}};
+                              {250, freeRoomBelow(list, 245), kPageFoot + 1, continued},
+                              {10, freeRoomBelow(list, 5), kPageFoot + 1, continued}};
     drawHeld(w, lines, heldLines(r, kFirstSpell, kSpellLabels), rooms);
 }
 
 // The endowments held, from (250, 697) down column 2; past y 877 they go on at (500, 731),
-// under "Endowments (Continued)".
+// under "Endowments (Continued)". That heading is a line of column 3's table, so the room itself
+// has none.
 void drawEndowments(SheetWriter& w, std::vector<SkillLine>* lines, const CharacterRecord& r) {
     const ListRoom rooms[] = {{250, 697, 877}, {500, 731, 877}};
     drawHeld(w, lines, heldLines(r, kFirstEndowment, kEndowmentLabels), rooms);
